The start-up refusal tests in MenuTest claim more than they check. The table of refusing gates calls FormShow only on a window that is never shown, while the program runs the start-up after showing it. Its check on messages looks only after the last case, so a message from an earlier case goes unnoticed. Please have each refusing gate tested both ways, with its messages and login requests to the backend checked case by case. Also pin down that a refused login asks the backend for nothing further, and that an end requested during the local file check leaves nothing started.

The table test of the refusing gates runs each case by building a window with Criar and calling FormShow on it directly. It then expects one call of the ending hook, the number of logins given by the case, no network probe and an inactive opening timer. These checks are sound, but they cover less than the comment above the test promises, which is that nothing after the refusal runs.

The first gap is the route into the start-up. No case ever calls show, so only the direct call is exercised. In the program the window is shown, and the start-up follows by itself once the window is painted. The test for an end asked during the check already relies on that route: it calls m.show and waits for FEncerrou to rise. A refusal that behaved well in a direct call but badly when started from the event loop would pass the table today.

The second gap is the message check. FMsg->Clear runs at the start of every case, and ASSERT_EQ on FMsg->Count stands after the loop. Suppose an early case records one message: the count is 1 at the end of that case, the next case resets it to 0, and the final assertion reads only what the last case, "terms refused", left behind. The text attached to the assertion says that only the database failure speaks, yet no earlier case is held to it.

There is a deeper reason why that count cannot be trusted. Criar assigns a new TScopedMessageService to FMensagens, and the new object is constructed before the old one is destroyed. The new scope installs FMsg, and then the old scope's destructor puts back the service that was there before it. At every second window of one test, messages therefore no longer reach FMsg, and for the fourth and last case of the table the count would stay 0 whatever was said.

This matters more once every case runs twice. A local-file failure on a second window would go to the service restored by the old scope, probably the Qt dialogs, and a real box could hold up the test. I release FMensagens explicitly before Criar in every round, so that the old scope ends first and the scripted service is the one left in place. The fixture could be changed instead, but the reset belongs naturally with the loop's other resets of FMenu and FSessao, and it keeps the change inside this test.

For the two routes I nest a loop over a boolean, mostrada, inside the loop over the cases. When it is false, the body keeps the existing EXPECT_FALSE on m.FormShow. When it is true, it shows the window and waits until FEncerrou is above 0, with the 120000 ms limit that the shown start-up already uses in the neighbouring test. The alternative is a second table for the shown window, but it would repeat every case's preparation and could drift from the first. The case name gets a suffix, so a failure tells which route it came from.

Take "terms refused", whose Logins is 1. Under the present lines it runs once, through FormShow, and expects FEncerrou 1, FLogins 1 and FSondagens 0. Under the new lines it runs twice with those same expectations. In both rounds it also expects an empty message list, a login request at the backend, no check window on the screen and lists that are not loaded.

A case whose Logins is 0 stops before the login gate, which I take to be the failure of the local file. For it the new lines expect one message beginning with "Falha ao acessar"; for a case with a login they expect none of those and a total count of 0. I do not demand a total of 1 in the failing case. The check takes events, so a window left over from an earlier test may speak in the meantime, and the existing test of the broken file filters its messages for that same reason.

That filter is now needed in two tests, so it moves into a small function, FalhasDoBanco, together with the remark that explains it. ABrokenLocalFileSaysWhy keeps its assertions on the single failure, its type and its caption, and only obtains the list in another way. A reader then has one definition of what counts as a failure of the local file.

For the backend I compare the number of POST requests to /auth/login before and after each round, because the same peer serves the whole table and its requests add up. The check only asks whether the number grew, and it must grow exactly when the case reaches the login. I avoid an exact number of requests here, since how often the session asks for one login is not this table's business.

What a refused login must not cause deserves a test of its own. A validated start asks for the identification, the registration of the access and the hash of the terms after the login. With the password set to "errada", the new test expects a login request and 0 requests to each of those three paths. Registering an access for somebody the backend has just refused would be wrong, and none of the present checks on a refusal would reveal it.

Two observations support the claim that nothing further ran. ListasCarregadas must be false after a refusal; the shown start-up waits on it to know that the program is ready, so it cannot be true beforehand. VerificacaoNaTela looks through the visible top-level widgets for the object name FormVerificacaoBanco. A check window left on top after a refusal would probably block the main window, and it is easiest to overlook on the shown route.

The test for an end asked during the check gets the same treatment. Today it establishes that neither the login nor the probe ran and that the timer is inactive. I add that the backend received nothing apart from the public IP query that Pedidos leaves out, that the check window is gone and that the lists are not loaded. That start-up stops before the login, so an empty list of requests follows directly.

The price is time: the table goes through the opening of the local file twice as often, which I consider acceptable for covering the route that users take. A wait that fails ends only its own round through ASSERT_TRUE, and the following round resets the window, session, message scope, file and counters before it starts. Nothing in the program changes; all of this sharpens what the tests hold it to.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+// The messages of a local file that failed to open. The check takes events: what a window of an
+// earlier test left pending may speak meanwhile, so the others are left out.
+std::vector<Ui::TMessage> FalhasDoBanco(const std::vector<Ui::TMessage> &mensagens)
+{
+    std::vector<Ui::TMessage> f;
+    for (const Ui::TMessage &t : mensagens)
+        if (t.Text.startsWith(QStringLiteral("Falha ao acessar"))) f.push_back(t);
+    return f;
+}
+
+// Whether the window of the local file's check is on the screen.
+bool VerificacaoNaTela()
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    return std::any_of(janelas.cbegin(), janelas.cend(), [](const QWidget *w) {
+        return w->isVisible() && w->objectName() == QStringLiteral("FormVerificacaoBanco");
+    });
+}
+
 std::vector<std::string> Pedidos(const std::vector<HttpRecordedRequest> &r)
 {
     std::vector<std::string> c;
@@ -65,7 +84,8 @@
     EXPECT_EQ(m.labelDataUltimaAtualizacao->text(), QStringLiteral("Última atualização de dados em: Nenhuma atualização"));
 }
 
-// Each refusal ends the program: nothing after it runs.
+// Each refusal ends the program: nothing after it runs, neither when FormShow is called on a window
+// not shown nor when the start-up runs by itself after the window's showing.
 TEST_F(MenuTest, EachGateThatRefusesEndsTheProgram)
 {
     struct Caso {
@@ -92,25 +112,44 @@
         {"terms refused", [this] { FBackend.AddUsuario(FUsuario); },
          [](TestUi::TModalScript &s) { s.On<TFormTermoUso>([](TFormTermoUso &f) { f.reject(); }); }, 1},
     };
-    for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
-        FMenu.reset();
-        FSessao.reset();
-        QFile::remove(TempFile(QStringLiteral("tarvondo.dat")));
-        CriarBanco();
-        FUsuario = BackendPeer::Vendedor();
-        FEncerrou = FLogins = FSondagens = 0;
-        FMsg->Clear();
-        c.Preparar();
-        TestUi::TModalScript janelas;
-        if (c.Janelas) c.Janelas(janelas);
-        TF_MENU &m = Criar();
-        EXPECT_FALSE(m.FormShow());
-        EXPECT_EQ(FEncerrou, 1);
-        EXPECT_EQ(FLogins, c.Logins);
-        EXPECT_EQ(FSondagens, 0) << "nothing after the gate ran";
-        EXPECT_FALSE(m.TimerAtualizarNaAbertura->isActive());
-    });
-    ASSERT_EQ(FMsg->Count(), 0) << "only the database failure speaks, in its own case";
+    for (const Caso &c : casos)
+        for (const bool mostrada : {false, true}) {
+            const std::string nome = std::string(c.Nome) + (mostrada ? ", window shown" : ", window not shown");
+            TestLinha::Rodar(nome.c_str(), [&] {
+                FMenu.reset();
+                FSessao.reset();
+                // Before Criar makes the next one: an older scope ending after the new one began
+                // would take the scripted service out again.
+                FMensagens.reset();
+                QFile::remove(TempFile(QStringLiteral("tarvondo.dat")));
+                CriarBanco();
+                FUsuario = BackendPeer::Vendedor();
+                FEncerrou = FLogins = FSondagens = 0;
+                FMsg->Clear();
+                // The backend is one for all the cases: its requests add up.
+                const int loginsPedidos = FBackend.Contar("POST", "/auth/login");
+                c.Preparar();
+                TestUi::TModalScript janelas;
+                if (c.Janelas) c.Janelas(janelas);
+                TF_MENU &m = Criar();
+                if (mostrada) {
+                    m.show();
+                    ASSERT_TRUE(TestUi::WaitFor([&] { return FEncerrou > 0; }, 120000));
+                } else {
+                    EXPECT_FALSE(m.FormShow());
+                }
+                EXPECT_EQ(FEncerrou, 1);
+                EXPECT_EQ(FLogins, c.Logins);
+                EXPECT_EQ(FBackend.Contar("POST", "/auth/login") > loginsPedidos, c.Logins > 0);
+                EXPECT_EQ(FSondagens, 0) << "nothing after the gate ran";
+                EXPECT_FALSE(m.TimerAtualizarNaAbertura->isActive());
+                EXPECT_FALSE(m.ListasCarregadas());
+                EXPECT_FALSE(VerificacaoNaTela());
+                // Only the database failure speaks, in its own case: the one that never gets to the login.
+                EXPECT_EQ(FalhasDoBanco(FMsg->Shown()).size(), c.Logins > 0 ? 0u : 1u);
+                if (c.Logins > 0) EXPECT_EQ(FMsg->Count(), 0) << S(FMsg->LastText());
+            });
+        }
 }
 
 TEST_F(MenuTest, ABrokenLocalFileSaysWhy)
@@ -118,10 +157,7 @@
     WriteFile(QStringLiteral("tarvondo.dat"), QByteArray(4096, 'x'));
     TF_MENU &m = Criar();
     EXPECT_FALSE(m.FormShow());
-    // The check takes events: what a window of an earlier test left pending may speak meanwhile.
-    std::vector<Ui::TMessage> falhas;
-    for (const Ui::TMessage &t : FMsg->Shown())
-        if (t.Text.startsWith(QStringLiteral("Falha ao acessar"))) falhas.push_back(t);
+    const std::vector<Ui::TMessage> falhas = FalhasDoBanco(FMsg->Shown());
     ASSERT_EQ(falhas.size(), 1u);
     const Ui::TMessage &msg = falhas[0];
     EXPECT_EQ(msg.Type, Ui::mtError);
@@ -214,6 +250,20 @@
     EXPECT_EQ(FEncerrou, 0);
 }
 
+// Whom the backend refused is neither identified nor registered as having entered, and the terms of
+// use are not looked up.
+TEST_F(MenuTest, ARefusedLoginAsksTheBackendForNothingElse)
+{
+    UsuarioComTermosAceitos();
+    FUsuario.Senha = "errada";
+    TF_MENU &m = Criar();
+    EXPECT_FALSE(m.FormShow());
+    EXPECT_EQ(FLogins, 1);
+    EXPECT_GT(FBackend.Contar("POST", "/auth/login"), 0);
+    for (const char *caminho : {"/tarvondo/identificarUsuario", "/tarvondo/registrarAcesso", "/tarvondo/termosDeUso/hashMD5"})
+        EXPECT_EQ(FBackend.Contar("GET", caminho), 0) << caminho;
+}
+
 // The check takes events: an end asked for meanwhile (the program's signal handler does this) stops
 // the start-up before the login.
 TEST_F(MenuTest, AnEndAskedForDuringTheCheckStopsBeforeTheLogin)
@@ -229,6 +279,9 @@
     Ui::ResetTerminated();
     EXPECT_EQ(FEncerrou, 1);
     EXPECT_EQ(FLogins, 0);
+    EXPECT_TRUE(Pedidos(FBackend.Peer().Requests()).empty()) << "the backend was asked before the login";
+    EXPECT_FALSE(VerificacaoNaTela());
+    EXPECT_FALSE(m.ListasCarregadas());
     EXPECT_EQ(FSondagens, 0);
     EXPECT_FALSE(m.TimerAtualizarNaAbertura->isActive());
 }
